The drawing code of the filter background states several of its rules more than once or indirectly. The height of a gain level and the drawing of its label are spelled out separately for the positive and the negative level. The opacities behind the label grey are repeated in the hover colour. Powers of ten and labelled gain levels are recognised from the fractional part of a float. The hover run length is set twice in a row. Please rewrite these parts so that each of these rules is stated once and exactly. The picture and the hover timing must stay as they are.

`updateSkiaBackground` draws two grids and the hover easing in one body, and its geometry is correct for the values in use. The trouble is that several rules sit in the code as near-identical copies or as float tests that only imply the rule. Anyone who moves a label or adjusts an opacity has to find every copy, and missing one gives a scale that is lopsided or a hover colour that no longer matches the labels.

The gain loop is the clearest case. For each level it computes `up` from `level + g` and `down` from `g - level`, then repeats the left tick, the right tick or the label for both. The two `snprintf` calls differ only in the literal sign before `%g`, and the two label rectangles differ only in `up` against `down`. The line for 0 dB and the top edge contains a third copy of the same height formula.

All of this reduces to one formula if the level carries its sign. In floating point, `-level + g` is exactly the same operation as `g - level`, so a single function of a signed level returns the same number as both present expressions. I therefore want one helper for the height, `gainY`, and an inner loop over `level` and `-level`. The 0.5 pixel shift stays outside the helper, because the ticks use it and the dashed lines do not.

The label can follow the same route. `"%+g"` prints the sign for positive numbers as well, so 3 gives `+3` and -3 gives `-3`, as the two format strings do now. Zero never reaches this code, because the branch for `level == 0.0f` continues before it. The text buffer can then live in the helper that draws the label and no longer has to be declared ahead of the loop.

The choice between a labelled level and a plain tick is made today from `half`, which is `level / (2.0f * s)`, by asking whether its fractional part is below 0.1. Since `level` is `float(i) * s`, `half` is simply half of `i`, and the fraction is either 0 or 0.5. The rule is really that every second step gets a label, and `i % 2 == 0` says exactly that without a tolerance that the reader has to justify.

Take a layer 200 high with `g` at 12, where the step is 1.5. At `i` = 2 the level is 3 and `half` is 1, so the present code labels it, with `up` at 74.5 and `down` at 124.5. The new loop finds 2 even, computes 74.5 for 3 and 124.5 for -3, and writes `+3` and `-3` at those heights. At `i` = 3 the level is 4.5 and `half` is 1.5, so the present code draws short ticks on both sides; 3 is odd, so the new code does too. At `i` = 8 the level equals `g` and the dashed line lands on 0, which `std::max` moves to 0.5 in both versions.

The frequency grid has the same weakness in another form. It takes `std::log10(f.hz)` and treats the entry as a power of ten when the fractional part is below 0.01. For 1000 Hz that works when the result is 3 or slightly above. A result one rounding step below 3 would leave a fraction close to 1, and the entry would lose its line and get the small label. I do not expect the usual maths libraries to do that here, but the outcome should not rest on it.

The frequencies are a fixed table, so the table can say which entries are powers of ten. Widening the test to accept fractions near 1 would also work, but it would keep a computation whose answer is known when the table is written. With a flag per entry, 100, 1000 and 10000 are marked and the other seven are not. That agrees with the present test: 2000 Hz, for example, has a fraction of about 0.301 and counts as an ordinary label today.

Once the flag exists, the two label calls in that loop can become one. They differ in the top of the rectangle, 1 against 0.5, and in the text size, 12 against 10. The rectangle is 12 high in both, so the bottom is `top + 12.0f`, which gives 13 and 12.5 as now. The line with its gap around the middle stays inside the branch for powers of ten.

The opacities 0.4 for dark and 0.75 for light appear in `greysFor`, where they give the label grey, and again as `lift` in the hover colour. The hover white is meant to be 0.3 of the label's own opacity, so the two pairs probably have to move together. A small `labelOpacity` function gives both places the same source. In `greysFor` it still produces 102 for dark and 191 for light, the values that the program's tests expect for `labels`. The product in `whiteAlpha` keeps its order of evaluation, so its rounding is unchanged.

In the constructor, `setDuration` is called with 150 and then with 500. The animation controller already defaults to 150 ms and returns early when the duration does not change, so the first call does nothing and the second one decides. Keeping only the 500 ms call leaves the step and the decay of the hover run as they are, and it removes the question of which number is intended.

I considered turning the gain scale into a struct that holds its size and its three paths. That would move most of the drawing away from the place where the paths are stroked, and the loop is short once the mirrored half is gone. Two free functions next to `hairline` match how this code already keeps its helpers, and they need nothing new in the class declaration. Iterating over a braced pair of floats relies on `std::initializer_list`, so I include its header directly.

The order of drawing also has to hold, because text composites over whatever is already in the layer. The positive label is still drawn before the negative one, and the ticks are still gathered into `left` and `right` in the same sequence. The top edge is still recognised by `level == g`: a top edge that is not a multiple of the step gets no dashed line there today, and I leave that alone.

A test should pin down what a reader of the scale would notice. With `g` at 12 it can render the layer and compare a labelled and an unlabelled level above and below 0 dB, checking the long and the short tick at the mirrored heights. A second check can look for vertical lines at 100, 1000 and 10000 Hz and for their absence at 2000 Hz. The existing expectations on `greysFor` already cover the label greys in both schemes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -18,10 +19,18 @@
 {
     float hz;
     const char* label;
+    bool powerOfTen; // has a grid line and the larger label
 };
-constexpr GridFrequency gridFrequencies[] = {{20.0f, "20"},     {50.0f, "50"},    {100.0f, "100"}, {250.0f, "250"},
-                                             {500.0f, "500"},   {1000.0f, "1K"},  {2000.0f, "2K"}, {4000.0f, "4K"},
-                                             {10000.0f, "10K"}, {20000.0f, "20K"}};
+constexpr GridFrequency gridFrequencies[] = {
+    {20.0f, "20", false},    {50.0f, "50", false},    {100.0f, "100", true},  {250.0f, "250", false},
+    {500.0f, "500", false},  {1000.0f, "1K", true},   {2000.0f, "2K", false}, {4000.0f, "4K", false},
+    {10000.0f, "10K", true}, {20000.0f, "20K", false}};
+
+// The opacity of the labels' white; the white laid over the hover colour is a share of it.
+constexpr float labelOpacity(bool dark)
+{
+    return dark ? 0.4f : 0.75f;
+}
 
 gfx::Color grey(unsigned v)
 {
@@ -35,12 +44,26 @@
     paint.strokeWidth = 1.0f;
     return paint;
 }
+
+// The whole-pixel height of a signed gain level in a layer h high: g dB at the top edge, -g at the bottom.
+float gainY(float level, float g, float h)
+{
+    return std::round(h - h * (level + g) / (2.0f * g));
+}
+
+// The signed number of a gain level, centred on y at the right-hand edge of a layer w wide.
+void drawGainLabel(gfx::Canvas* canvas, float level, float y, float w, gfx::Color color)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g", double(level));
+    juce::KivDrawMonospaceText(canvas, gfx::Rect::makeLTRB(w - 15.0f, y - 6.0f, w - 3.0f, y + 6.0f), text, 12.0f,
+                               color, juce::KivAlign::Centre);
+}
 } // namespace
 
 ZYL0717FilterBackground::ZYL0717FilterBackground(std::int32_t id, ZYLRange<float> freqRange)
     : ZYLSketch(id), mFreqRange(freqRange)
 {
-    mHoverAnimation.setDuration(150.0f);
     mHoverAnimation.setDuration(500.0f);
 }
 
@@ -49,9 +72,10 @@
 ZYL0717FilterBackground::Greys ZYL0717FilterBackground::greysFor(bool dark) noexcept
 {
     // White at an alpha over opaque black: the grey's channels equal the alpha.
+    const auto labels = unsigned(std::lround(255.0f * labelOpacity(dark)));
     if (dark)
-        return {51, 56, unsigned(std::lround(255.0f * 0.4f))};
-    return {230, 199, unsigned(std::lround(255.0f * 0.75f))};
+        return {51, 56, labels};
+    return {230, 199, labels};
 }
 
 float ZYL0717FilterBackground::gainStep(float g) noexcept
@@ -86,25 +110,22 @@
         const float x = std::round((std::log(f.hz) - lnMin) / lnSpan * w);
         if (!(x >= 0.0f && x <= w))
             continue;
-        const float decades = std::log10(f.hz);
-        if (decades - std::trunc(decades) < 0.01f)
+        if (f.powerOfTen)
         {
             lines.moveTo(x, 14.0f).lineTo(x, h / 2.0f - 2.0f);
             lines.moveTo(x, h / 2.0f + 2.0f).lineTo(x, h);
-            juce::KivDrawMonospaceText(canvas, gfx::Rect::makeLTRB(x - 20.0f, 1.0f, x + 20.0f, 13.0f), f.label,
-                                       12.0f, c3, juce::KivAlign::Centre);
         }
-        else
-            juce::KivDrawMonospaceText(canvas, gfx::Rect::makeLTRB(x - 20.0f, 0.5f, x + 20.0f, 12.5f), f.label,
-                                       10.0f, c3, juce::KivAlign::Centre);
+        const float top = f.powerOfTen ? 1.0f : 0.5f;
+        const float size = f.powerOfTen ? 12.0f : 10.0f;
+        juce::KivDrawMonospaceText(canvas, gfx::Rect::makeLTRB(x - 20.0f, top, x + 20.0f, top + 12.0f), f.label,
+                                   size, c3, juce::KivAlign::Centre);
     }
     canvas->drawPath(lines, hairline(c1));
 
     // Hover: the labels and right-hand ticks ease towards the section's colour lightened.
     const float target = mHoverStrip ? 1.0f : 0.0f;
     mHoverBlend = mHoverAnimation.ease(target, mHoverBlend);
-    const float lift = darkMode ? 0.4f : 0.75f;
-    const auto whiteAlpha = juce::uint8(std::lround(255.0f * 0.3f * lift));
+    const auto whiteAlpha = juce::uint8(std::lround(255.0f * 0.3f * labelOpacity(darkMode)));
     const auto hover = juce::Colour(row->color.toARGB()).overlaidWith(juce::Colours::white.withAlpha(whiteAlpha));
     const gfx::Color c3h = juce::Colour(c3).interpolatedWith(hover, mHoverBlend).getARGB();
     const gfx::Color c2h = juce::Colour(c2).interpolatedWith(hover, mHoverBlend).getARGB();
@@ -116,7 +137,6 @@
         const float s = gainStep(g);
         const int count = int(std::floor(g / s));
         gfx::Path dashed, left, right;
-        char text[32];
         for (int i = 0; i <= count; ++i)
         {
             const float level = float(i) * s;
@@ -124,31 +144,20 @@
             {
                 // The top edge's line is kept inside the layer (a pen centred on y = 0 without
                 // anti-aliasing would cover no whole pixel).
-                const float y = std::max(std::round(h - h * (level + g) / (2.0f * g)), 0.5f);
+                const float y = std::max(gainY(level, g, h), 0.5f);
                 dashed.moveTo(0.0f, y).lineTo(w, y);
                 continue;
             }
-            const float up = std::round(h - h * (level + g) / (2.0f * g)) - 0.5f;
-            const float down = std::round(h - h * (g - level) / (2.0f * g)) - 0.5f;
-            const float half = level / (2.0f * s);
-            if (half - std::trunc(half) < 0.1f)
+            // Every second step has a long tick and a number, the steps between a short tick on both sides.
+            const bool labelled = i % 2 == 0;
+            for (const float signedLevel : {level, -level})
             {
-                left.moveTo(0.0f, up).lineTo(12.0f, up);
-                left.moveTo(0.0f, down).lineTo(12.0f, down);
-                std::snprintf(text, sizeof text, "+%g", double(level));
-                juce::KivDrawMonospaceText(canvas, gfx::Rect::makeLTRB(w - 15.0f, up - 6.0f, w - 3.0f, up + 6.0f),
-                                           text, 12.0f, c3h, juce::KivAlign::Centre);
-                std::snprintf(text, sizeof text, "-%g", double(level));
-                juce::KivDrawMonospaceText(canvas,
-                                           gfx::Rect::makeLTRB(w - 15.0f, down - 6.0f, w - 3.0f, down + 6.0f), text,
-                                           12.0f, c3h, juce::KivAlign::Centre);
-            }
-            else
-            {
-                left.moveTo(0.0f, up).lineTo(5.0f, up);
-                left.moveTo(0.0f, down).lineTo(5.0f, down);
-                right.moveTo(w - 5.0f, up).lineTo(w, up);
-                right.moveTo(w - 5.0f, down).lineTo(w, down);
+                const float y = gainY(signedLevel, g, h) - 0.5f;
+                left.moveTo(0.0f, y).lineTo(labelled ? 12.0f : 5.0f, y);
+                if (labelled)
+                    drawGainLabel(canvas, signedLevel, y, w, c3h);
+                else
+                    right.moveTo(w - 5.0f, y).lineTo(w, y);
             }
         }
         static const float dash[2] = {3.0f, 3.0f};
